The line benchmark compares the chart canvas only with plain QPainter, so a slow ratio doesn't say whether the canvas or its drawing backend is responsible. Report the backend's own time as well, for both line sets in the same run, so a regression can be traced to its layer.

The header comment describes a single ratio: 10^6 `LineTo` calls through the canvas against a `QPainter::drawLine` loop. It says that this ratio is what "the canvas and backend layers" cost per line, so two layers are folded into one number. Suppose the canvas took 30 ms and the baseline 20 ms. The present results would show 10 ms of overhead and nothing about where it arises. With a backend measurement of, say, 28 ms beside them, 8 ms would belong to the backend and 2 ms to the canvas.

I add `BM_CanvasLineTo_Backend`, which makes the same `moveTo` and `lineTo` calls directly on a `QPainterBackend`. Timing the canvas over its default null backend would be an alternative, but that backend counts calls and does work of its own, so its time could not simply be subtracted. `polylineTo` is also available on the backend, but it batches the segments and would answer a different question from the per-call cost measured here.

The pen has to match for the comparison to mean anything. A default `BackendPen` is black, solid and one unit wide, which is the one-pixel chart pen that the baseline imitates. I set it explicitly so that the benchmark does not depend on the backend's initial state. The canvas probably starts its paint with an equivalent pen, but that still has to be checked. The setup stays outside the timed loop, and each iteration starts with `moveTo` to the first point, because `lineTo` continues from the current position.

The new benchmark registers `Arg(0)` and `Arg(1)` in milliseconds, as `BM_CanvasLineTo_Canvas` does. A run therefore reports two more results, and a filter on `BM_CanvasLineTo` picks them up too. The existing benchmark names stay as they are. There is no pass or fail outcome to assert. A useful check is that both arguments run and that the item count is `kLines` per iteration, so that the items-per-second figures can be compared directly.

@@ -1,6 +1,7 @@
 // 10^6 LineTo calls through the chart canvas onto a 1000 x 1000 image against
 // a QPainter::drawLine loop with the same pen on the same image (same run):
-// the ratio is what the canvas and backend layers cost per line. Two line
+// the ratio is what the canvas and backend layers cost per line. The same
+// calls made on the backend alone split that cost between the two. Two line
 // sets: a dense series (segments of a few pixels, where per-call costs show)
 // and a random walk with steps of up to 50 pixels.
 #include "chart/canvas/QPainterBackend.h"
@@ -81,6 +82,24 @@
 }
 BENCHMARK(BM_CanvasLineTo_Canvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines without the canvas: what is left of the canvas time above
+// this one is the canvas layer's own.
+void BM_CanvasLineTo_Backend(benchmark::State& state) {
+  const std::vector<QPoint>& pts = Points(static_cast<int>(state.range(0)));
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QPainterBackend backend(painter);
+  backend.setPen(BackendPen{});  // solid black, one pixel wide
+  for (auto _ : state) {
+    backend.moveTo(pts[0].x(), pts[0].y());
+    for (int i = 1; i <= kLines; ++i) backend.lineTo(pts[i].x(), pts[i].y());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CanvasLineTo_Backend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasLineTo_QPainterBaseline(benchmark::State& state) {
   const std::vector<QPoint>& pts = Points(static_cast<int>(state.range(0)));
   QImage image(kSide, kSide, QImage::Format_RGB32);
